tar_archive_unpack_to accepts a converter that may rewrite file names, but no test here passes one, so a regression in renaming would go unnoticed. Cover an extraction that renames the archived file, confirming its content and that the directory keeps its name.

tar_archive_unpack_to takes a TarArchiveNameConverter as its third argument. The header says that it may rewrite a file entry's name before the name is joined to the destination. The filter test passes nullptr there, and so do the other extractions in this file. If the converter were ignored, or if its result were dropped before the target is opened, these tests would still pass.

I add a small converter beside skip_directories that appends ".new" through tavo_string_cat_str, which is declared by the string header that tar_archive.h already includes. Appending is the simplest rewrite that does not depend on how the name is split. A converter that moves files into another folder would also need that folder to exist, and that would mix a second concern into the test. I also leave out the entry filter, because a skipped directory would hide whether the converter touches directory entries.

With the sample archive and nullptr, the file lands at res/a.txt with the content 0123456789. With the converter, the same ten bytes should land at res/a.txt.new and res/a.txt should not exist. Checking both paths matters, because finding the new name alone would not rule out a second copy under the old one.

The header limits the converter to file entries, so the directory entry res/ should still create res. The test does not create that folder beforehand, unlike the filter test, which calls mkdir("res") because its filter drops the directory entry. If directories were converted too, res/ would become res/.new, and creating the target would probably fail because its parent is missing. An explicit is_directory check on the host path states this expectation directly. I make no claim about whether the converter is called for the symbolic link, since the header does not settle that.

@@ -27,6 +27,11 @@
 // Entry filter that refuses directory entries and lets every other type through.
 bool skip_directories(const char*, bool is_directory, void*) {
     return !is_directory;
+}
+
+// Name converter that gives every name it is handed a ".new" suffix.
+void append_new_suffix(TavoString* name) {
+    tavo_string_cat_str(name, ".new");
 }
 
 std::vector<uint8_t> read_host(const std::string& path) {
@@ -128,6 +133,18 @@
     EXPECT_TRUE(tar_archive_unpack_to(archive_, "/ext", nullptr));
     EXPECT_EQ(get("res/a.txt"), "0123456789");
     EXPECT_TRUE(logged("filter: skipping entry \"res/\""));
+}
+
+// The converter is for file entries, so res/ is made under its own name and a.txt lands in it
+// under the converted one.
+TEST_F(TarArchiveTest, ConverterRenamesFilesButNotDirectories) {
+    put("a.tar", sample_tar());
+    ASSERT_TRUE(tar_archive_open(archive_, "/ext/a.tar", TarOpenModeRead));
+    EXPECT_TRUE(tar_archive_unpack_to(archive_, "/ext", append_new_suffix));
+    EXPECT_TRUE(std::filesystem::is_directory(host("res")));
+    EXPECT_EQ(get("res/a.txt.new"), "0123456789");
+    // The converted name replaces the stored one; no second copy is left under the old name.
+    EXPECT_FALSE(exists("res/a.txt"));
 }
 
 // Without the mkdir, the directory skipped by the filter never exists, so opening res/a.txt fails
